Add an opt-in `exclusive=True` keyword to the state's `update`, so that it cannot overwrite another write of the key unnoticed.

Today `change` gets the last confirmed state. With 5 saved, two increments that overlap both store 6, and one of them is lost without an error. The same happens when another write lands while an awaitable `change` is still running.

An exclusive update should raise RuntimeError and store nothing if another write of the key is in flight when it starts, or is made before its own. Without the keyword, updates keep storing as they do now. `change` should also be accepted by name, as the documented signature suggests.

The weakness is written down in `state_update` itself. Its opening comment says that `change` gets the last confirmed state, not one still being written, and that with 5 saved two increments which both start before either is confirmed each compute 6. Both are then written, both callers get 6 back, and nobody learns that an increment is missing. For a counter or a balance that is the worst kind of failure, because nothing raises.

The window is wider when `change` is awaitable. In that case the function hands `write_state_value` to `chain_update` as a callback, which runs once the task has produced its value. Any amount of time can pass in between, and a `set` made in that time is overwritten by a value computed from the older state. The callback does check the behaviour again at that point, through `write_state_value`, but it checks nothing about other writes.

I don't want to change what a plain `update` does. Giving `change` the result of an unconfirmed write would break the rule that reads answer confirmed states, and that write might still fail. Queuing updates behind one another would be safe for the state, but an awaitable `change` that itself awaits a second update of the same key would then wait for itself forever. An opt-in refusal has neither problem, and it leaves the decision to start again with the body, which knows whether `change` can be repeated.

The activation's fields already hold what I need. `writes_submitted` numbers the key's writes in the order they were made, and `writes_in_flight` lists the numbers of those not yet completed. If nothing is in flight when the update starts, and the count has not moved when the update comes to write, then no other write was made in between. No new bookkeeping is needed on the record, so the feature stays inside this one file.

Comparing the state object itself would be the obvious alternative, but it is weaker. `state_value` reflects confirmed writes, so a write that has been submitted and not yet confirmed would go unnoticed, and that is exactly the case in the comment. The count moves at submission, presumably inside `save_pages`, which is documented as the place that counts the writes in flight. That one assumption is worth checking before I rely on it.

The price of using the count is that it covers any write of the key, not just a write of its state. Storing a schedule also writes the key's pages, so it probably moves the number too, and an exclusive update that overlaps it is refused although the state did not change. I accept that, because a needless refusal costs a retry while a missed conflict costs data. The doc string therefore says "another write of the key" and doesn't promise anything narrower.

Take 5 saved, with three writes made so far and none in flight. Two synchronous increments start one after the other. Under the present lines the first computes 6 and submits it, then the second also reads 5, computes 6 and submits that. With `exclusive=True` on both, the first records number 3, computes 6 and becomes write 4. The second finds write 4 in flight and raises RuntimeError at the call, before its `change` has run at all.

With awaitable changes the refusal comes later. Both updates start while nothing is in flight, so both record 3 and both compute 6 from 5. The first to finish finds the count still at 3 and submits write 4. The second then finds 4 where it expects 3, so `write_state_value` returns the failure instead of calling `save_pages`. That failure should reach the caller through the `update` future it awaits, just as a failed behaviour check in the same callback presumably does.

Where the second check sits matters. Making the pages from a value may run Python code, and such code could start a write of its own. So I compare the numbers after `state_pages` and directly before `save_pages`, not at the top of `write_state_value`. The first number, in turn, is taken before the state is read and before `change` is called. A `change` that calls `set` itself is therefore noticed as well, and the exclusive update is refused.

The number travels as an optional last parameter of `write_state_value`, empty by default. The call in `state_set` can stay as it is, and a plain `update` passes the empty value along, so neither of them reaches the comparison. The order of errors also stays sensible: a key that became another behaviour still gets that error first, since `writing_type` runs before the pages are made. The callback copies the optional number into its capture, because it outlives the call.

`update` is registered with `METH_O` today, which takes one positional argument and no keywords. It has to become `METH_VARARGS | METH_KEYWORDS`, with the arguments read by `PyArg_ParseTupleAndKeywords`. I make `exclusive` keyword-only, because a bare `True` after the function would say nothing to a reader. The flag goes through `read_bool`, which accepts only True or False, so passing `1` gives a TypeError that names the option.

Two smaller effects follow from that parser. `change` can now be passed by name, which the text signature `update($self, change)` already implies although `METH_O` refuses it. A call with the wrong number of arguments is still a TypeError, but its wording comes from the argument parser instead of the `METH_O` check. The borrowed `change` pointer stays valid for the whole call, because the argument tuple or the keyword dict holds it.

The guarantee has a limit that the comments shouldn't hide. An exclusive update makes sure that it overwrites nothing it has not seen. It does not stop a later plain `update` from starting while the exclusive write is still in flight and computing from the older state. Code that wants no lost increments has to pass the keyword on all the updates that compete. I raise RuntimeError, as the neighbouring behaviour check does, with a message of its own that names the key.

Tests should pin down both moments of refusal. One starts two exclusive increments from 5, expects the second to raise without calling its `change`, and finds 6 saved afterwards; once the first is confirmed, a repeated exclusive increment gives 7. Another holds an awaitable `change` open, makes a `set` meanwhile, and expects the await to raise and the value from `set` to remain. Further cases are a `change` that calls `set` itself, `exclusive=1` raising TypeError, `change` passed by name, and two plain increments that still both answer 6.

@@ -5,6 +5,9 @@
 // save_pages, whose future resolves once the type's write level confirms
 // the write. A key that became another behaviour leaves its state to that
 // behaviour.
+//
+// An update computes from the last confirmed state, so it can overwrite a
+// write it has not seen; an exclusive update is refused instead.
 #include "py/activation/state.h"
 
 #include "py/activation/activation.h"
@@ -81,14 +84,43 @@
   return type;
 }
 
+Failure<PyErrorSet> not_exclusive_error(const ActivationRecord& activation) {
+  return raise_error(PyExc_RuntimeError,
+                     "the exclusive update of {}/{} met another write, so it stores nothing",
+                     activation.actor, activation.key);
+}
+
+// The number of the key's last write, for an exclusive update to go on from.
+PyResult<uint64_t> settled_write_number(ActivationRecord& activation) {
+  auto [in_flight, number] = activation.fields.with([](ActivationFields& fields) {
+    return std::pair(!fields.writes_in_flight.empty(), fields.writes_submitted);
+  });
+  // While a write is in flight, the last confirmed state is not the one that write leaves, and an
+  // update computed from it would undo the write.
+  if (in_flight) return not_exclusive_error(activation);
+  return number;
+}
+
+// Fails when the key made a write after the one numbered `number`.
+PyStatus check_last_write(ActivationRecord& activation, uint64_t number) {
+  uint64_t last = activation.fields.with(
+      [](ActivationFields& fields) { return fields.writes_submitted; });
+  if (last != number) return not_exclusive_error(activation);
+  return {};
+}
+
 // Writes `value` as the key's state; the write's future resolves with None,
-// or with `value` when `answer` is set.
-PyResult<PyRef> write_state_value(PyObject* activation_object, PyObject* value, bool answer) {
+// or with `value` when `answer` is set. With a `write_number`, the write is
+// refused unless the key's last write is still the one of that number.
+PyResult<PyRef> write_state_value(PyObject* activation_object, PyObject* value, bool answer,
+                                  std::optional<uint64_t> write_number = std::nullopt) {
   // The type check and the making of the pages both come before save_pages, so a key that became
   // another behaviour, or a value that does not fit the schema, fails with nothing written.
   ActivationRecord& activation = activation_of(activation_object);
   QUORL_ASSIGN_OR_RETURN(std::shared_ptr<const ActorType> type, writing_type(activation));
   QUORL_ASSIGN_OR_RETURN(PageMap pages, state_pages(activation, *type, value));
+  // Compared only now, because making the pages can run Python code that writes the key itself.
+  if (write_number) QUORL_TRY(check_last_write(activation, *write_number));
   return save_pages(activation_object,
                     StateChange{std::move(pages), PyRef::borrow(value), false, answer, false});
 }
@@ -108,19 +140,48 @@
   return awaited_write(write_state_value(activation_of_state(self), state, false));
 }
 
-PyResult<PyRef> state_update(PyObject* self, PyObject* change) {
-  // `change` gets the last confirmed state, not one still being written. With 5 saved, two
-  // increments that both start before either is confirmed each compute 6.
+// What `update` was called with; `change` is borrowed from the call's arguments.
+struct UpdateArguments {
+  PyObject* change = nullptr;
+  bool exclusive = false;
+};
+
+PyResult<UpdateArguments> read_update_arguments(PyObject* args, PyObject* kwargs) {
+  static const char* const names[] = {"change", "exclusive", nullptr};
+  UpdateArguments given;
+  PyObject* exclusive = Py_False;
+  // The `$` makes `exclusive` keyword-only.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:update", const_cast<char**>(names),
+                                   &given.change, &exclusive)) {
+    return raised();
+  }
+  QUORL_ASSIGN_OR_RETURN(given.exclusive, read_bool("exclusive", exclusive));
+  return given;
+}
+
+PyResult<PyRef> state_update(PyObject* self, PyObject* args, PyObject* kwargs) {
+  QUORL_ASSIGN_OR_RETURN(UpdateArguments given, read_update_arguments(args, kwargs));
   PyObject* activation_object = activation_of_state(self);
   ActivationRecord& activation = activation_of(activation_object);
+  // The number is taken before the state is read and before `change` runs, so a write made at any
+  // point after this is noticed when the update comes to write.
+  std::optional<uint64_t> write_number;
+  if (given.exclusive) {
+    QUORL_ASSIGN_OR_RETURN(write_number, settled_write_number(activation));
+  }
+  // `change` gets the last confirmed state, not one still being written. With 5 saved, two
+  // increments that both start before either is confirmed each compute 6. Both are stored, unless
+  // they are exclusive: then the second is refused.
   QUORL_ASSIGN_OR_RETURN(PyRef last, last_saved_state(activation));
   QUORL_ASSIGN_OR_RETURN(PyRef changed,
-                         checked(PyObject_CallFunctionObjArgs(change, last.get(), nullptr)));
+                         checked(PyObject_CallFunctionObjArgs(given.change, last.get(), nullptr)));
   QUORL_ASSIGN_OR_RETURN(bool awaitable, is_awaitable(changed.get()));
   // A plain result is written at once, with `answer` set so that the Awaited resolves to the new
   // state. The behaviour check sits in write_state_value, so `change` has already run when a key
   // that became another behaviour is refused.
-  if (!awaitable) return awaited_write(write_state_value(activation_object, changed.get(), true));
+  if (!awaitable) {
+    return awaited_write(write_state_value(activation_object, changed.get(), true, write_number));
+  }
   // The loop is passed by keyword because ensure_future would otherwise look for a current loop
   // itself. A coroutine becomes a task on that loop, while a future comes back as it is.
   QUORL_ASSIGN_OR_RETURN(PyRef loop, activation.system->system_loop());
@@ -135,11 +196,13 @@
   // The callback runs after this function has returned, so it captures a PyRef to the activation
   // and not the bare pointer.
   QUORL_TRY(chain_update(task.get(), update.get(),
-                         [activation = PyRef::borrow(activation_object)](PyObject* value) {
+                         [activation = PyRef::borrow(activation_object),
+                          write_number](PyObject* value) {
                            // The behaviour is checked again here, at the time of the write, so a
                            // key that changed while `change` was awaited does not overwrite the
-                           // state of its new behaviour.
-                           return write_state_value(activation.get(), value, true);
+                           // state of its new behaviour. An exclusive update is refused here when
+                           // the key made another write in that time.
+                           return write_state_value(activation.get(), value, true, write_number);
                          }));
   return create_awaited_object(std::move(update));
 }
@@ -182,9 +245,11 @@
     {"set", method(entry<&state_set>), METH_O,
      "set($self, state)\n--\n\nStore `state` on the replicas and return once the type's write "
      "level confirms it."},
-    {"update", method(entry<&state_update>), METH_O,
-     "update($self, change)\n--\n\nStore what `change` makes of the last saved state, and "
-     "answer it once it is confirmed."},
+    {"update", method(entry<&state_update>), METH_VARARGS | METH_KEYWORDS,
+     "update($self, change, *, exclusive=False)\n--\n\nStore what `change` makes of the last "
+     "saved state, and answer it once it is confirmed. An `exclusive` update raises RuntimeError "
+     "and stores nothing when another write of the key is in flight as it starts, or is made "
+     "before its own."},
     {"delete", method(entry<&state_delete>), METH_NOARGS,
      "delete($self)\n--\n\nDelete the state from the replicas and return once the type's write "
      "level confirms it."},
